Starting each pacing test costs far more than the test needs. The `PacingTest` fixture writes a scenario file, resets with captured output, and creates and removes a temporary directory through a shell, although its subject is idle calls and steps. The reset test also runs a separate check for each coordinate of its 101 trail entries. Please make both cheaper without losing any check. Pacing tests should start from the same default scenario values without touching the file system, and a test should confirm that such a start agrees with a reset from a file.

The expensive part of `PacingTest` is its setup. `SetUp` calls `SimTest::SetUp()`, writes the default `ScenarioValues` to a file with `use_scenario`, and then calls `quiet_reset()`. gtest repeats this for every test in the suite, so it is the path worth shortening here.

Most of that cost is process and file work, not simulation. `SimTest` holds a `TempDir`, whose constructor calls `mkdtemp` and whose destructor runs `rm -rf` through `std::system`, so each test starts at least a shell. `quiet_reset` goes through `capture_console`, which opens two temporary files and redirects both output descriptors, only for the text to be thrown away.

None of this helps a pacing test. The default values are already in memory as a `ScenarioValues`; they are formatted as text, written out and parsed back into the global `scenario`. `simulation.h` already declares `start_run`, which starts a new run from the values already in `scenario`, so the round trip through a file can go. The pacing tests themselves probably only need a started run and the default pace.

I therefore want a small helper, `start_from_values`, that puts `simulation` back to `SimulationState{}`, copies the eleven values into `scenario`, and calls `start_run`. Resetting `simulation` first matters, because pace, pause and idle count would otherwise carry over from whatever ran before. `scenario` needs no separate clearing, since all eleven of its fields are assigned.

Calling the helper from a fixture that still derives from `SimTest` would be a smaller change, but it would miss the largest saving. The `TempDir` member would still be constructed and destroyed for each test, shell included. `PacingTest` should derive directly from `::testing::Test`. It then has to restore the global records itself, so its `TearDown` assigns fresh `SimulationState{}` and `Scenario{}` values, which is what `SimTest` does at the end of its own tests.

I also considered starting one run for the whole suite and sharing it. That would save a little more, but the tests change `simulation`, and each one would then depend on what the previous one left behind. A fresh in-memory start per test keeps them independent and no longer involves any file.

I do not wrap `start_run` in `quietly`, because that would bring the two temporary files back. Its label is documented as naming the source in messages about unusable values, and the values used here are ordinary: a `dt` of 0.005, an `nx` of 100 and finite numbers throughout. It should therefore have nothing to complain about, and any unexpected message would be worth seeing in the test output.

The shortcut is only safe if it leads to the same state as a reset from a file. I want a `SimTest` case that resets from the file written for `distinctive_scenario()`, keeps copies of `scenario` and `simulation`, then starts from the same values in memory and compares the two. It should cover every scenario field, the position and velocity, the three trail arrays, `steps`, `interval` and `pace`. The distinctive values suit this better than the defaults: the start velocities `Xp0`, `Yp0` and `Zp0` of 0.01, 0.02 and -0.03 differ from one another, while the defaults are all 0.0, so a value copied into the wrong field is more likely to show up.

The file-based setup also gave some incidental coverage. The default pace of 8 was observed after a real reset, whereas the pacing tests will now see it after `start_run`. To keep that check on the file path, `ResetStartsFromTheFileWithFullTankAndTrail` should also expect `simulation.pace` to be 8 and `simulation.idle_count` to be 0 after its reset. Both are the defaults in `SimulationState`, and a reset is not meant to change them.

In that same test, the trail loop evaluates three `EXPECT_EQ` checks for each of 101 entries, which makes 303 assertions for one statement: every entry holds the start position. This costs much less than a shell, but it is still avoidable. A plain scan that returns the index of the first entry different from a given value needs only one assertion per array. The size assertions stay in front of it, so the expected result is exactly 101.

For example, if every `trail_y` entry is -12.0, the present loop passes 101 separate checks on that array; with the scan, `first_entry_other_than(simulation.trail_y, -12.0)` returns 101 and one check passes. If entry 40 held 0.0 instead, the present loop would fail without printing the index as a number, since the message shows only the expression `simulation.trail_y[i]` and the value. The scan returns 40, and the failure message shows 40 against 101. A NaN entry also stops the scan, because it does not compare equal to the start value. The one loss is that several wrong entries in an array are reported as the first one only, which is enough to locate the fault.

For the pacing fixture, the default values give the same kind of comparison. Today -20.0 for `Y0` is printed to a file, read back and copied into the run; afterwards the same double is assigned straight to `scenario.Y0` before `start_run`. The suite and test names stay as they are, so any filter on them keeps working. The scan takes a `std::vector<double>`, so I include `<vector>` directly instead of relying on `simulation.h` to bring it in.

@@ -1,5 +1,6 @@
 // Reset, pacing and pause: what a reset restores and what runs on across it.
 #include <climits>
+#include <vector>
 
 #include "sim_fixture.h"
 
@@ -21,6 +22,33 @@
     return values;
 }
 
+// Index of the first trail entry that differs from value, or the trail's size when none does.
+size_t first_entry_other_than(const std::vector<double>& trail, double value)
+{
+    size_t i = 0;
+    while (i < trail.size() && trail[i] == value) ++i;
+    return i;
+}
+
+// Starts a run straight from the values, with no scenario file and no captured output. Much
+// cheaper than a reset, for tests whose subject is not the reset itself.
+void start_from_values(const ScenarioValues& values)
+{
+    simulation = SimulationState{};
+    scenario.dt = values.dt;
+    scenario.nx = values.nx;
+    scenario.trois = values.trois;
+    scenario.Omega = values.Omega;
+    scenario.X0 = values.X0;
+    scenario.Y0 = values.Y0;
+    scenario.Z0 = values.Z0;
+    scenario.Xp0 = values.Xp0;
+    scenario.Yp0 = values.Yp0;
+    scenario.Zp0 = values.Zp0;
+    scenario.p = values.p;
+    start_run("test values");
+}
+
 }  // namespace
 
 TEST_F(SimTest, ResetStartsFromTheFileWithFullTankAndTrail)
@@ -33,16 +61,18 @@
     EXPECT_EQ(simulation.xp, 0.01);
     EXPECT_EQ(simulation.yp, 0.02);
     EXPECT_EQ(simulation.zp, -0.03);
+    // The reset leaves the default pacing as it is.
+    EXPECT_EQ(simulation.pace, 8);
+    EXPECT_EQ(simulation.idle_count, 0);
     EXPECT_EQ(simulation.reserve, initial_reserve);
     // nx = 100 gives 101 trail entries, each holding the start position.
     ASSERT_EQ(simulation.trail_x.size(), 101u);
     ASSERT_EQ(simulation.trail_y.size(), 101u);
     ASSERT_EQ(simulation.trail_z.size(), 101u);
-    for (size_t i = 0; i < 101; ++i) {
-        EXPECT_EQ(simulation.trail_x[i], 0.5);
-        EXPECT_EQ(simulation.trail_y[i], -12.0);
-        EXPECT_EQ(simulation.trail_z[i], 0.25);
-    }
+    // One check per array; a failure shows the index of the first wrong entry.
+    EXPECT_EQ(first_entry_other_than(simulation.trail_x, 0.5), 101u);
+    EXPECT_EQ(first_entry_other_than(simulation.trail_y, -12.0), 101u);
+    EXPECT_EQ(first_entry_other_than(simulation.trail_z, 0.25), 101u);
 }
 
 TEST_F(SimTest, ResetAfterContactRestoresIntervalOutcomeOmegaAndThrust)
@@ -112,14 +142,43 @@
     EXPECT_EQ(console.err, "");
 }
 
-class PacingTest : public SimTest {
+TEST_F(SimTest, StartFromValuesMatchesAResetFromTheFile)
+{
+    const ScenarioValues values = distinctive_scenario();
+    use_scenario(values);
+    quiet_reset();
+    const Scenario from_file = scenario;
+    const SimulationState after_reset = simulation;
+
+    // The pacing tests start this way, so it has to lead to the same run.
+    start_from_values(values);
+    expect_same_scenario(scenario, from_file);
+    EXPECT_EQ(simulation.x, after_reset.x);
+    EXPECT_EQ(simulation.y, after_reset.y);
+    EXPECT_EQ(simulation.z, after_reset.z);
+    EXPECT_EQ(simulation.xp, after_reset.xp);
+    EXPECT_EQ(simulation.yp, after_reset.yp);
+    EXPECT_EQ(simulation.zp, after_reset.zp);
+    EXPECT_EQ(simulation.trail_x, after_reset.trail_x);
+    EXPECT_EQ(simulation.trail_y, after_reset.trail_y);
+    EXPECT_EQ(simulation.trail_z, after_reset.trail_z);
+    EXPECT_EQ(simulation.steps, after_reset.steps);
+    EXPECT_EQ(simulation.interval, after_reset.interval);
+    EXPECT_EQ(simulation.pace, after_reset.pace);
+}
+
+// Not a SimTest: that fixture makes and removes a temporary directory around every test.
+class PacingTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        SimTest::SetUp();
         // Default values, whose pace the test below takes to be 8.
-        use_scenario(ScenarioValues{});
-        quiet_reset();
+        start_from_values(ScenarioValues{});
+    }
+    void TearDown() override
+    {
+        simulation = SimulationState{};
+        scenario = Scenario{};
     }
 };
 
